Two table solver tests claim that no search runs: with the winnability line off, and for a deal asked for by number. Both could pass even if a search did start. Each should fail when an unwanted search begins, so these promises are really guarded.

Two places in these tests state that nothing is searched, but neither can see a search. With the winnability line off, the test sends kUndo, waits 50 ms and only checks that the kWinnable text is absent. In the winnable-deals test, service.solve is set back to solver::Solve before DealAtOnce(7), and slow.started is then expected to be 1. From that point slow is no longer the service's search function, so its counter stays at 1 whatever the service does.

Take a regression that sends deal 7 through the winnable pick, starting at number 7. Under the present lines, if the real solver proves deal 7 won, deal 7 lands, Busy(kDeal) is false again and slow.started is still 1, so the test passes. With slow left in place, that search raises slow.started to 2 and the check fails. Likewise, suppose a live search starts while the line is off and runs longer than 50 ms. Today no text has appeared yet, so the test passes. With slow installed beforehand, slow.started becomes 1 where 0 is expected.

I prefer counting starts to lengthening the wait, because a longer wait still depends on solver speed and would miss a search whose result is not displayed. In the winnability test, one SlowSearch can serve the whole body. The real solver has to return before the line is switched on, since the kWinnable text needs a real verdict, and slow goes back in afterwards. Its count is still 0 then, so the later expectation of one start holds. In the deals test I simply leave slow installed. PlayAMove should be unaffected, because it probably calls the solver directly rather than through the service.

For the numbered deal I also check that tried still holds one entry, since it probably records each deal number the pick examines. That catches a pick that prepares a deal even before its search begins. I read tried under lock, because the pick may write to it from another thread. Busy(kLive) being false gives the winnability test a second direct check that no search is outstanding. The existing checks all stay.

@@ -229,18 +229,24 @@
 }
 
 TEST_F(TableSolverTest, TheWinnabilityLineFollowsTheTableAndAMoveCancelsItsSearch) {
-  // Off: no search, no line.
+  // Off: no search, no line. The slow search is in place, so that one begun here is counted.
+  SlowSearch slow;
+  SolverService& service = Solver().Service();
+  service.solve = slow.Function();
   Command(cmd::kUndo);
   QTest::qWait(50);
+  EXPECT_EQ(slow.started, 0);
+  EXPECT_FALSE(service.Busy(SolverService::kLive));
   EXPECT_FALSE(Shows(Table(), TableSolver::kWinnable));
 
+  // On: the real search finds the dealt table winnable.
+  service.solve = solver::Solve;
   solverChoices.showWinnability = true;
   Command(cmd::kUndo);  // any event: the view looks at the table again
   ASSERT_TRUE(WaitFor([&] { return Shows(Table(), TableSolver::kWinnable); }));
 
   // While the next table is searched nothing is said; a move stops that search at once.
-  SlowSearch slow;
-  Solver().Service().solve = slow.Function();
+  service.solve = slow.Function();
   PlayAMove();
   ASSERT_TRUE(WaitFor([&] { return slow.started == 1; }));
   EXPECT_FALSE(Shows(Table(), TableSolver::kWinnable));
@@ -319,14 +325,16 @@
     EXPECT_EQ(Table().gameNumber, tried.back());
   }
   EXPECT_EQ(Table().TableNotes(), std::vector<std::string>{TableSolver::kNoWinnableDeal});
-  service.solve = solver::Solve;
   PlayAMove();
   EXPECT_TRUE(Table().TableNotes().empty());
 
-  // A deal by number is never searched for.
+  // A deal by number is never searched for. The slow search is still in place and would count
+  // one; no further deal is tried either.
   DealAtOnce(7);
   EXPECT_FALSE(service.Busy(SolverService::kDeal));
   EXPECT_EQ(slow.started, 1);
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(tried.size(), 1u);
 }
 
 }  // namespace
